The tests for the application's exception guards leave part of the contract in app/application.h unchecked. Two promises need pinning: an event whose handler throws a standard exception is reported as not handled, and an exception outside std::exception's family passes through both TApplication::notify and TApplication::Guard without a message box. Otherwise a broader catch could silently swallow such exceptions. The program's behaviour stays as it is.

TApplication documents two guards. notify delivers an event, shows an escaping std::exception through ShowException and counts the event as not handled; Guard wraps the whole run, shows such an exception and ends with 0. For both, the header adds that other exceptions pass on. The test helper ThrowingObject cannot exercise that last part through an event of its own: an event type it does not treat specially falls through to QObject::event, which throws nothing. The Guard checks just before the new tests end by confirming that a normal run adds no message box, which says nothing about foreign exceptions either.

The gap matters because the likeliest slip in such code is a catch for everything added beside the one for std::exception. That would turn an unknown failure into an ordinary return value, and a test that throws only standard exceptions would still pass. The return value of notify is just as easy to get wrong, since a loop that keeps turning does not reveal whether the event was reported as handled.

I give ThrowingObject one more event type, QEvent::User + 2, which throws the int 7. An int is the plainest exception outside the standard family and needs no new type. I call app.notify directly instead of posting the events. A posted event hides notify's result, and an int thrown inside a running loop would have to unwind through exec as well, which would test Qt's loop more than this guard. The direct call still goes through the override and Qt's own delivery.

As an example, an event of type QEvent::User + 2 sent to ThrowingObject today reaches QObject::event and comes back true, with no exception. With the new branch the same call throws 7, and the test expects an int to come out of notify with no box recorded. An event of type QEvent::User makes the handler throw std::out_of_range, so notify must return false and exactly one box must carry "index 7 outside the table". The event QEvent::User + 1 quits the loop and returns true. I check it first, so that the false afterwards clearly comes from the exception and not from a delivery that always reports false. Calling quit on a loop that is not running is harmless here.

For Guard, a run that throws the int 5 must let it out and show nothing. After both foreign exceptions I send the standard one again and expect a single box, which confirms that passing an exception on leaves the guard working for the next event. MessageRecorder takes the place of the message box in both tests, so no dialog can block them. The existing events of ThrowingObject keep their meaning, because the new branch answers only its own type, and no application code has to change.

@@ -112,6 +112,8 @@
             Loop.quit();
             return true;
         }
+        if (e->type() == QEvent::Type(QEvent::User + 2))
+            throw 7; // nothing of std::exception's family
         return QObject::event(e);
     }
     QEventLoop& Loop;
@@ -149,6 +151,37 @@
     EXPECT_EQ(boxes.Shown[0].Text, "The settings store went away");
     EXPECT_EQ(app.Guard([] { return 3; }), 3) << "a run that ends by itself keeps its result";
     EXPECT_EQ(boxes.Shown.size(), 1u);
+}
+
+TEST(Application, AnEventWhoseHandlerThrowsCountsAsNotHandled)
+{
+    MessageRecorder boxes;
+    TApplication& app = *ApplicationEnvironment::App;
+    QEventLoop loop;
+    ThrowingObject o(loop);
+    QEvent handled(QEvent::Type(QEvent::User + 1));
+    EXPECT_TRUE(app.notify(&o, &handled));
+    EXPECT_TRUE(boxes.Shown.empty());
+    QEvent failing(QEvent::User);
+    EXPECT_FALSE(app.notify(&o, &failing));
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Text, "index 7 outside the table");
+}
+
+// Only std::exception's family is shown: anything else leaves both guards as it was thrown.
+TEST(Application, AnExceptionOutsideTheStandardFamilyPassesBothGuardsUnshown)
+{
+    MessageRecorder boxes;
+    TApplication& app = *ApplicationEnvironment::App;
+    QEventLoop loop;
+    ThrowingObject o(loop);
+    QEvent foreign(QEvent::Type(QEvent::User + 2));
+    EXPECT_THROW(app.notify(&o, &foreign), int);
+    EXPECT_THROW(app.Guard([]() -> int { throw 5; }), int);
+    EXPECT_TRUE(boxes.Shown.empty());
+    QEvent failing(QEvent::User);
+    EXPECT_FALSE(app.notify(&o, &failing));
+    EXPECT_EQ(boxes.Shown.size(), 1u) << "a standard exception is still shown afterwards";
 }
 
 // The file-size limit plays a disk that refuses more: the export says so and the program goes on,
